Tabs brought back from the last session open only their address. The back/forward list, scroll position and typed form contents are lost, although the session format has room for the engine's saved page state. Save that state for loaded tabs whose page is on show, and use it when a restored tab first loads, so the user can continue where they left off. If the state is missing or unreadable, load the address as today.

`currentSession()` fills each `SessionTab` with two values, the address and the folder id, so its `state` member is always empty in what this code writes. On the way back, `restoreLastSession()` remembers only `saved.address`, and `loadIfUnloaded()` passes the normalised address to `loadURL`. A tab that went from page A to page B therefore comes back as a fresh view of B, with nothing to go back to. `WebView` already offers `sessionState()` and `restoreSessionState()`, and the latter returns false without loading anything when the state cannot be used.

The state has to be taken with care, because `url()` can name a load that has not committed yet, while the engine's list still stands on the previous page. Suppose A is on show and B is loading: the address saved is B, but the state would bring back A. I therefore take the state only when `shownURL()` equals the saved address and no error page is showing. In every other case the state stays empty and the address decides, as it does now. A blank tab has no shown address, so it gets no state either.

A restored tab that has not been selected yet has no page to ask, so its saved state must be kept and written out again. Otherwise, a second crash would reduce it to its address. I keep these states in a file-local map beside `unloadedAddresses_`, which leaves the class declaration alone. Restoring the state into every view straight away would avoid the map, but `restoreSessionState()` loads the page, and only the selected tab should load at that point. `unloadedAddresses_` remains the authority on whether a tab is unloaded. A leftover entry for a closed tab is thus never used for a new tab at the same pointer, and restoring a tab with an address overwrites any such entry. Each first load also discards the states that no longer have an unloaded address; this relies on closing a tab removing its address, which is probably so but still has to be checked.

In `loadIfUnloaded()` the address must still pass `normalizedURLFromInput` before anything loads, so an address it refuses is handled as before. Take a tab saved on B after A. Today `loadURL(B)` runs and the back list is empty; with a usable state, `restoreSessionState` loads B with A behind it. If the state is empty or the engine rejects it, `loadURL(B)` runs exactly as today. The session file grows by a few hundred bytes per typical page, and the store already drops a state above its size limit.

A test should visit two pages, restore the session and check that `canGoBack()` is true once the tab is selected. A second should feed in a damaged state and expect the address to load. A third should write the session again before an unloaded tab is selected and expect its state unchanged. A fourth should take the session during an uncommitted load and expect the new address with an empty state.

@@ -49,10 +49,30 @@
         kSessionWriteDelayMs);
 }
 
+namespace {
+// The saved page states of restored tabs not yet loaded, beside unloadedAddresses_, which
+// alone tells whether a tab is unloaded. Used on the main loop only.
+std::map<const Tab*, std::vector<std::uint8_t>> unloadedStates;
+
+// The engine's saved state of a loaded tab's page; empty while `address` is not the page
+// on show (a load not yet committed, an error page), so that a restore loads `address`.
+std::vector<std::uint8_t> pageStateOf(const Tab& tab, const std::string& address) {
+    const WebView& web = tab.web();
+    if (web.isShowingErrorPage() || web.shownURL() != address)
+        return {};
+    return web.sessionState();
+}
+} // namespace
+
 SessionState AppDelegate::currentSession() const {
     SessionState session;
-    for (const auto& tab : tabs_)
-        session.tabs.push_back({addressOf(*tab), tab->parentFolderId});
+    for (const auto& tab : tabs_) {
+        std::string address = addressOf(*tab);
+        std::vector<std::uint8_t> state = unloadedAddresses_.contains(tab.get())
+                                              ? unloadedStates[tab.get()]
+                                              : pageStateOf(*tab, address);
+        session.tabs.push_back({std::move(address), tab->parentFolderId, std::move(state)});
+    }
     for (const auto& folder : folders_)
         session.folders.push_back({folder->folderId, folder->name, folder->isExpanded});
     if (currentTab())
@@ -100,6 +120,7 @@
         if (!saved.address.empty()) {
             tab->setTitle(shownText(saved.address, kShownAddressChars, Ellipsis::End));
             unloadedAddresses_[tab.get()] = saved.address;
+            unloadedStates[tab.get()] = saved.state;
         }
         tab->setActive(false);
         tabs_.push_back(std::move(tab));
@@ -117,8 +138,16 @@
     if (it == unloadedAddresses_.end())
         return;
     const std::string address = std::move(it->second);
+    const std::vector<std::uint8_t> state = std::move(unloadedStates[&tab]);
     unloadedAddresses_.erase(it);
-    if (auto url = normalizedURLFromInput(address))
+    // This tab's entry goes, and those of tabs closed before they were ever loaded.
+    std::erase_if(unloadedStates, [this](const auto& kept) {
+        return !unloadedAddresses_.contains(kept.first);
+    });
+    // A saved state brings the page back with its back/forward list; without a usable
+    // one the address alone is loaded.
+    if (auto url = normalizedURLFromInput(address);
+        url && (state.empty() || !tab.web().restoreSessionState(state)))
         tab.web().loadURL(*url);
 }
 
